When OSTREL_SCREENSHOT_DIR holds a relative folder name, the Screenshot test saves its pictures inside the test's own temporary working folder, where nobody finds them afterwards. A relative name should count from the folder the tests were started in, and the skip message should say so.

The Screenshot test passes the value of OSTREL_SCREENSHOT_DIR unchanged to fs::create_directories and to the two save calls. By then the process has already moved into the test's own folder, so a relative name resolves in there. The window fixture makes that folder as a TempDir, which is removed when the fixture object is destroyed. The test therefore passes, both pictures are written, and they disappear with the folder. The present comment admits this and asks for an absolute path, but a person who only reads the skip message does not learn about it.

The fixture already keeps the folder the process was in before the move, in m_oldDir, so I can join the given name to it once and use the result everywhere. The path operator fits both cases: a relative right-hand side is appended, and an absolute one replaces the left-hand side. No is_absolute branch is needed, and absolute names keep working. Changing the current directory back for the save would also work, but release() writes pduReleases through a relative path and the window reads it the same way, so moving the process around in the middle of the test is riskier than building a full path.

Suppose the tests are started in /work/build. With the value shots, the first picture now goes to shots/window-start.png under the temporary folder and is lost; with the joined path it is saved as /work/build/shots/window-start.png. With the value /tmp/shots, it is /tmp/shots/window-start.png both before and after.

Both pictures have to use the same resolved folder, so a small local lambda builds the file name and saves the grab. It returns the result of save, which keeps the ASSERT_TRUE in the test body, so a failed first picture still ends the test there. Since the folder is no longer simply the text of the variable, a failed assertion should also print the resolved path. This test makes pictures for a person and is skipped without the variable, so I see no need for a separate case that pins down the path; the existing checks on save still cover whether each file could be written.

@@ -414,10 +414,16 @@
 {
     const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR");
     if (!folder)
-        GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR names the folder for the pictures";
-    // The working folder is already the test's own, so a relative name is created in there; give
-    // an absolute path to find the pictures elsewhere.
-    fs::create_directories(folder);
+        GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR names the folder for the pictures; a relative name "
+                        "counts from the folder the tests are started in";
+    // The working folder is already the test's own and is removed after the test, so a relative
+    // name is joined to the folder the tests were started in. An absolute name replaces that folder
+    // in the join and is used as given.
+    const fs::path pictures = m_oldDir / folder;
+    fs::create_directories(pictures);
+    const auto savePicture = [&](const char* name) {
+        return m_gui->grab().save(QString::fromStdString((pictures / name).string()));
+    };
     fleet({pdu("127.0.0.10", "3.1.0"), pdu("127.0.0.11", "3.1.0"),
            pdu("127.0.0.12", "3.1.0", "another-password")});
     release("3.1.0");
@@ -426,13 +432,13 @@
     // Runs the event loop for a moment so that layout and pending updates are done before the
     // picture is taken.
     QTest::qWait(200);
-    ASSERT_TRUE(m_gui->grab().save(QString(folder) + "/window-start.png"));
+    ASSERT_TRUE(savePicture("window-start.png")) << pictures.string();
     addDevices({"127.0.0.10", "127.0.0.11", "127.0.0.12"});
     type("Text_Password", kPassword);
     click("Button_StartUpgrade");
     ASSERT_TRUE(waitForTaskEnd()) << results();
     QTest::qWait(200);
-    ASSERT_TRUE(m_gui->grab().save(QString(folder) + "/window-after-upgrade.png"));
+    ASSERT_TRUE(savePicture("window-after-upgrade.png")) << pictures.string();
 }
 
 } // namespace
